The record stream fuzzer stops at the first model an import yields. The program also lets a user make that model again from another candidate outline, from other lock core faces or in another unit, and no fuzzed sheet reaches those paths today. When a stream produces a model, the fuzzer should go on to make such choices on its sheet. It should trap if the model is lost, or if the importer disagrees about which outline, faces or unit it now uses. The extra work per input must stay bounded, because a stream can carry very many outlines.

For each value of hinge, LLVMFuzzerTestOneInput runs one import and compares three facts: the result code, whether a model exists, and whether the report carries a failure. If they agree, the loop moves on. A successful import leaves more than a model behind, though. CadImporter keeps the sheet so that chooseHingesOutline, chooseLockCoreFaces and chooseUnit can rebuild the model later. Those rebuilds work on geometry that came straight from the stream, so odd outlines matter there as much as in the first build, and at present the fuzzer never calls them.

I want the follow-up in this target and not in a separate one. Reaching a rebuild requires a stream that already produces a model, and this loop is where such inputs turn up. A second target would repeat the parser and the import only to arrive at the same state. So a helper, chooseAgain, runs after the existing check and only when a model exists. The test for a model is now needed in several places, so it becomes holdsModel, with the same expression as before. The existing trap condition stays as it is.

The checks have to follow what the importer promises, or the fuzzer would trap on correct behaviour. A choice may be refused because it costs more than the import's budget, so returning false is no fault. In that case the model is unchanged, so I read hingesOutline or lockCoreFaces beforehand and expect the same value afterwards. If the choice is accepted, I expect the value I asked for. Either way a model must still exist. I leave the report alone after a refused outline or faces, because the promise there covers only the model.

The unit works in a similar way. I try the $INSUNITS codes 1, 4 and 6, which are inches, millimetres and metres. They scale the geometry both up and down. Metres can push a coordinate past the limit, and then chooseUnit returns a reason. That is acceptable as long as the model survives. When it returns no failure, the report must carry a unit with the requested code and no failure of its own. The units come last, so they act on whichever outline or faces the earlier choices left in place.

Cost needs a bound. A sheet may have a great many candidates, and every choice rebuilds a model, so trying them all could turn a harmless input into a timeout. kMaxChoices limits the attempts to the first 4 candidates. With the three units, that makes at most seven choices per import. I also copy the candidate indices before choosing anything, so the loop does not depend on the sheet staying at the same address while the importer rebuilds.

Take a stream whose sheet has the candidates 3 and 5 and which gives a lock core. Today rc is 0, model is true, the failure is empty, and the iteration ends there. With the new code the faces {3, 5} are requested first. The index then wraps around and {5, 3} is requested, which swaps top and side, and the three units follow. For a hinge on the same sheet, outline 3 is chosen and then outline 5. For a stream that the reader refuses, rc is non-zero and model is false, so chooseAgain is not called and that input behaves as it does now.

This target is itself the test, so what it should pin down is in the traps: no choice loses the model, and the importer's own account matches what was accepted or kept. A corpus entry with at least two closed outlines side by side would probably help the fuzzer reach the lock core branch sooner, but nothing depends on one. The comment at the top describes an input as finished once it has a model or a reason, so it has to mention the second stage too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the program as the reader process's record
 // stream, cut into pieces of varying size as a pipe delivers them: every
 // stream is refused or imported, and an imported one ends with a model or a
-// reason, without crashing, leaking or running away.
+// reason. A model is then made again from other parts of its sheet and in
+// other units. None of this may crash, leak or run away.
 #include <importer/CadImporter.h>
 #include <importer/RecordStream.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +51,47 @@
     };
 }
 
+// How many candidates of a sheet are tried; a stream can bring very many.
+constexpr std::size_t kMaxChoices = 4;
+
+void require(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+bool holdsModel(const CadImporter& importer, bool hinge)
+{
+    return hinge ? importer.get_hinges_model() != nullptr : importer.get_lockcore_model() != nullptr;
+}
+
+// Makes the model anew from other candidates of its sheet, then in other
+// units. A choice may be refused, but a model stays either way.
+void chooseAgain(CadImporter& importer, bool hinge)
+{
+    require(importer.sheet() != nullptr);
+    const std::vector<std::size_t> candidates = importer.sheet()->layout.candidates;
+    for (std::size_t i = 0; i < std::min(kMaxChoices, candidates.size()); ++i) {
+        if (hinge) {
+            const auto before = importer.hingesOutline();
+            const bool chosen = importer.chooseHingesOutline(candidates[i]);
+            require(importer.hingesOutline() == (chosen ? candidates[i] : before));
+        } else {
+            const auto before = importer.lockCoreFaces();
+            const LockCoreFaces faces{candidates[i], candidates[(i + 1) % candidates.size()]};
+            const bool chosen = importer.chooseLockCoreFaces(faces);
+            require(importer.lockCoreFaces() == (chosen ? faces : before));
+        }
+        require(holdsModel(importer, hinge));
+    }
+    for (int code : {1, 4, 6}) { // inches, millimetres, metres
+        const ImportFailure refusal = importer.chooseUnit(code);
+        require(holdsModel(importer, hinge));
+        const ImportReport& report = importer.report();
+        require(refusal || (report.unit && report.unit->code == code && !report.failure));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,9 +100,11 @@
     for (bool hinge : {true, false}) {
         const int rc = hinge ? importer.import_hinges_from_cad_file(drawingPath())
                              : importer.import_lockcore_from_cad_file(drawingPath());
-        const bool model = hinge ? importer.get_hinges_model() != nullptr : importer.get_lockcore_model() != nullptr;
+        const bool model = holdsModel(importer, hinge);
         if ((rc == 0) != model || (rc == 0) == static_cast<bool>(importer.report().failure))
             __builtin_trap();
+        if (model)
+            chooseAgain(importer, hinge);
     }
     return 0;
 }
